On X11, a fixed-size window can stop hearing about its window manager's frame. This happens when the frame is destroyed and a new one gets the same window ID, or when the server refuses the request to watch it. A frame that is itself put into another window goes unnoticed too. The window should keep following its current frame, so that its outer size stays right.

`m_watchedFrame` is meant to name the frame whose StructureNotify events this connection receives. `WatchFrame` returns early when `*frame == m_watchedFrame`, so a stale value there silently prevents a new request. The native event filter calls `FitSoon` when the window is reparented but leaves `m_watchedFrame` alone, and it has no handling for the frame being destroyed. An event mask belongs to the window object on the server, not to its number, so it disappears with the frame.

X servers can hand out IDs again, for instance when a window manager restarts and gets the resource range its predecessor had. Suppose `m_watchedFrame` is 0x1400005, that frame is destroyed, and the window is put into a new frame with the same ID. With the present lines the two IDs compare equal, `WatchFrame` returns, and no ConfigureNotify for the new frame reaches the filter. If the manager then finishes resizing the frame after the last look, the window can keep a size based on a halfway measurement. With the new lines the ReparentNotify sets `m_watchedFrame` to 0, the comparison fails, and the mask is selected on the new frame.

The second cause is that the attribute change is sent unchecked and `m_watchedFrame` is assigned regardless of the outcome. If the frame disappears between the tree query and the request, the server answers with an error, yet 0x1400005 is still recorded as watched. I use the checked request and `xcb_request_check`, and record the frame only when no error comes back, so a later look tries again. The check also flushes the request, so the separate `xcb_flush` is no longer needed. It costs a round trip, but only when the frame differs from the recorded one.

Dropping the equality test and selecting the mask on every look would also work, but it would send a request for each move and resize. Forgetting the frame at the events that invalidate it is more precise. StructureNotify already delivers DestroyNotify and the frame's own ReparentNotify, so the mask need not change. The latter matters because `X11Frame` probably returns the outermost ancestor, and that changes when the frame is put into another window. I therefore treat a reparented frame like a reparented window.

Event order deserves care. A deferred look may already have found a new frame with the reused ID when the old frame's DestroyNotify is still queued. Handling that event clears a valid watch, so it must also call `FitSoon`, which leads to the mask being selected again. Selecting the same mask twice is harmless and generates no event, so this cannot loop. A test with a small window manager of its own should destroy a frame, reuse its ID for a new one, resize that frame afterwards, and expect the window to be fitted again. It should also wrap an existing frame in another window and check that later changes to the outer one are noticed.

@@ -131,9 +131,24 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
-        // Put into a frame (or taken out of one): the decoration is another.
-        if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == m_window->internalWinId())
-            FitSoon();
+        // Put into a frame (or taken out of one), or the frame itself put
+        // into another window: the decoration is another. The frame is
+        // forgotten, for a new one may bear the number of one that is gone,
+        // and the server then sends nothing of it until asked again.
+        const xcb_window_t moved = static_cast<const xcb_reparent_notify_event_t*>(message)->window;
+        if (moved == m_window->internalWinId() || (m_watchedFrame != 0 && moved == m_watchedFrame)) {
+            m_watchedFrame = 0;
+            FitSoon();
+        }
+        return false;
+    }
+    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+        // The frame is gone, and what was asked of it with it. A new frame of
+        // the same number may have been found already: look again.
+        if (m_watchedFrame != 0 && static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_watchedFrame) {
+            m_watchedFrame = 0;
+            FitSoon();
+        }
         return false;
     }
     if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
@@ -192,12 +207,16 @@
     const auto frame = X11Frame(connection, static_cast<xcb_window_t>(m_window->internalWinId()));
     if (!frame || *frame == m_watchedFrame)
         return;
-    // The frame is the manager's window; this asks only to hear of its
-    // changes, on this connection alone.
+    // The frame is the manager's window; this asks only to hear when it is
+    // changed, reparented or destroyed, on this connection alone.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, *frame, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    m_watchedFrame = *frame;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, *frame, XCB_CW_EVENT_MASK, &mask);
+    // The frame may be gone since it was found: it counts as watched only
+    // when the server took the request, and the next look asks again.
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error)
+        m_watchedFrame = *frame;
 }
 
 QSize FixedOuterSize::InnerSize() const
